The outcome text that the PostRequest tests compare says what was thrown but not which step threw it. A URL that PostRequest refuses goes unnoticed: the exchange carries on without a target and ends in some unrelated failure. A failed exchange should name the step it failed in, and a refused URL should be reported as refused. Please also check, against scripted connections, an empty answer, a status line without a line end, statuses 404 and 500, status lines that do not parse, and an answer one byte over the limit. Existing checks must stay as strict.

Post runs a whole exchange and turns its outcome into one string. Today every std::runtime_error becomes "throws: " followed by the message, whichever call raised it. Connect, ConnectCompleted, SendRequest and ReceiveResponse all sit in one try block, so the position of the failure is lost as soon as the catch clause runs. A comparison such as the one with "throws: Network timeout" is therefore weaker than it looks, because it would also accept a time-out raised in the wrong step.

The second weakness is at the top of the same function. PostRequest::Request returns a bool, and its header says that a URL that does not match leaves the target unchanged and gives false. Post drops that result. For a new object the target is then empty, yet the code goes on to set the limit and call Connect. Whatever comes out of that describes a connection problem, although the real cause is a URL that was never accepted.

Post("ftp://h/") shows this well. Under the present lines Request returns false, nobody looks at it, and Connect runs with no host, which probably ends in a "throws: Could not" text. Someone who mistypes a scheme in a new test would start by looking at the network. Under the new lines the function returns "refused: ftp://h/" before any connection is attempted, and the text contains the URL that has to be corrected.

The "/missing" request over TLS shows the other half. The server answers 404, and the present outcome is "throws: Unable to get response". With the step in front it becomes "ReceiveResponse throws: Unable to get response". The message from PostRequest is still compared in full, and the check now also fails if the exception starts to come from another step.

I keep the single try block and remember the current step in a local variable that the catch clause reads. The alternative is a separate try block for each call, but that repeats the same catch clause three times and makes the order of the calls harder to read. Changing the messages in PostRequest itself is no option either, since callers may rely on those texts and the weakness lies in the test fixture.

Connect and ConnectCompleted share the step name "Connect" on purpose. The comment at the unreachable port says that the refusal arrives at once or through the ticker, depending on the system. With separate names that check would have to accept two prefixes. With one name it can require "Connect throws: Could not", which is stricter than before and still holds on both kinds of system.

That same check compares only the position that rfind returns. When it fails, the report shows a number and not the text that Post produced. I store the outcome in a variable first and stream it into the assertion, so that a failure shows the message.

SendRequest also returns a bool, and I leave that result alone. The header says that it throws on failure or after 30 seconds, and it gives no meaning for false. An outcome text for that case would be a guess about behaviour that nothing documents, and a wrong guess would make good exchanges fail.

The TLS expectations become "SendRequest throws: Error when sending". The comment beside the unknown CA already says that the refusal shows up when sending and not when connecting, but so far only the wording of the message supports that. With the step in the string, the comment becomes something the test verifies. The three cases concerned are the address that the certificate does not name, the unknown CA and the missing CA file.

For unusable answers I add a table with one scripted connection per row. The header promises false for an empty answer and for one without a line end, so both give "no response". The second of these is "HTTP/1.0 200 OK" with nothing after it, which is a good status that only lacks its end. Statuses 404 and 500 both have to end in "Unable to get response". Over plain http this needs no nginx, so these cases also run on machines where the TLS test skips.

The last two rows hold lines that do not parse. "HTTP/1.0 2000 OK" has a four-digit code, and CHTTPResponse wants three digits followed by a blank or the end. The word "hello" is no status line at all. The header promises an exception here but not its text, so these rows require only the prefix "ReceiveResponse throws: ". I compare every row as a prefix for that reason, and the failure report prints the whole outcome together with the escaped answer, so that line breaks stay readable.

The scripts in the table read the 15 bytes of the body before they answer and close. If a socket is closed while received bytes are still unread, TCP usually resets the connection instead of ending it in order, and the client could then see an error where the test means a normal end. The script that sends the 1019-byte answer has the same exposure, because it reads only the header today. I give it the same read.

The limit needs a check on its other side as well. The present lines show that an answer of 1019 bytes passes with a limit of 1019, and that an endless answer fails with a limit of 256 * 1024. Neither would notice a comparison that lets a few bytes too many through. The same 1019-byte answer with a limit of 1018 has to give "ReceiveResponse throws: Response too large", since the header says that an answer longer than the limit fails. Both requests use one shared script, so the two answers cannot drift apart.

The comment at the head of the file lists the possible outcome strings, so it has to name the refused form and the step. The table builds its scripts in a std::vector, and I include that header directly instead of relying on scriptedserver.h to bring it in. Together the tests then pin down three things: which step reports a failure, which answers count as no response or as an error, and where exactly the size limit lies.

@@ -2,9 +2,10 @@
  * Drives PostRequest from URL to answer, against nginx for TLS and against scripted connections
  * for exact bytes, time-outs and oversized answers. The fixture's Post runs the calls in the order
  * they need (request, limit, certificates, connect, send, receive) and folds each outcome into one
- * string: the response, "no response", or "throws: " and the message. A test can thus compare
- * success and failure alike. Scripts run on the server's side, so flags shared with them are
- * atomic.
+ * string: the response, "no response", "refused: " and the URL, or the name of the step that
+ * failed, " throws: " and the message. A test can thus compare success and failure alike, and
+ * sees in which step a failure came up. Scripts run on the server's side, so flags shared with
+ * them are atomic.
  */
 #include "nginxserver.h"
 #include "scriptedserver.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,28 +75,35 @@
 // test.
 class PostRequestTest : public ::testing::Test {
 protected:
-    // The whole cycle; the response text, or the thrown message.
+    // The whole cycle; the response text, or what went wrong and in which step.
     std::string Post(std::string const& url, PostRequest::Certificates const* certificates = nullptr,
         size_t maxResponse = PostRequest::kDefaultMaxResponseSize)
     {
         PostRequest request;
-        request.Request(url, "<xml>body</xml>");
+        // Without a target the later steps would fail too, but with a message that hides the
+        // cause.
+        if (!request.Request(url, "<xml>body</xml>"))
+            return "refused: " + url;
         request.SetMaxResponseSize(maxResponse);
         if (certificates)
             request.EncryptConnection(*certificates);
         // Failures surface as runtime_error from whichever step notices them, so the whole
-        // exchange sits in one try block.
+        // exchange sits in one try block, and `step` names the one under way. Connect and
+        // ConnectCompleted count as one step: the system decides which of them reports a refusal.
+        char const* step = "Connect";
         try {
             request.Connect();
             // Polls without a limit of its own: the loop ends when the connection stands or when
             // ConnectCompleted throws.
             while (!request.ConnectCompleted()) { }
+            step = "SendRequest";
             request.SendRequest();
+            step = "ReceiveResponse";
             if (!request.ReceiveResponse())
                 return "no response";
             return request.Response();
         } catch (std::runtime_error const& error) {
-            return std::string("throws: ") + error.what();
+            return std::string(step) + " throws: " + error.what();
         }
     }
 
@@ -117,16 +126,17 @@
     EXPECT_EQ(Post("HTTPS://localhost:" + port + "/dummy", &trusted).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // The server answers 404 here, and a status other than success is thrown rather than returned
     // as text.
-    EXPECT_EQ(Post("https://localhost:" + port + "/missing", &trusted), "throws: Unable to get response");
+    EXPECT_EQ(Post("https://localhost:" + port + "/missing", &trusted),
+        "ReceiveResponse throws: Unable to get response");
     // The certificate names localhost, not the address.
-    EXPECT_EQ(Post("https://127.0.0.1:" + port + "/dummy", &trusted), "throws: Error when sending");
+    EXPECT_EQ(Post("https://127.0.0.1:" + port + "/dummy", &trusted), "SendRequest throws: Error when sending");
     // This CA is valid in itself but did not sign the server's certificate. The refusal shows up
     // when sending, not when connecting.
     PostRequest::Certificates unknown;
     unknown.caFile = nginx.Path("otherca.pem");
-    EXPECT_EQ(Post("https://localhost:" + port + "/dummy", &unknown), "throws: Error when sending");
+    EXPECT_EQ(Post("https://localhost:" + port + "/dummy", &unknown), "SendRequest throws: Error when sending");
     // Without a CA file the system store decides, and it does not know ours.
-    EXPECT_EQ(Post("https://localhost:" + port + "/dummy"), "throws: Error when sending");
+    EXPECT_EQ(Post("https://localhost:" + port + "/dummy"), "SendRequest throws: Error when sending");
     // Plain http to the TLS port gets no HTTP answer.
     EXPECT_NE(Post("http://localhost:" + port + "/dummy").rfind("HTTP/1.1 200", 0), 0u);
 }
@@ -171,14 +181,52 @@
     EXPECT_EQ(scripted.Requests()[0],
         "POST /dummy.xml HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-type: text/html\r\nConnection: close\r\n"
         "Content-length: 15\r\n\r\n<xml>body</xml>");
-    EXPECT_EQ(Post(url), "throws: Network timeout");
+    EXPECT_EQ(Post(url), "ReceiveResponse throws: Network timeout");
     // Ends the second script's loop, so the fake clock stops jumping and the third result cannot
     // be a time-out.
     stop = true;
     EXPECT_EQ(Post(url), "no response");
     // Refused at once or reported by the ticker, depending on the system.
-    EXPECT_EQ(
-        Post("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/").rfind("throws: Could not", 0), 0u);
+    std::string const unreachable = Post("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
+    EXPECT_EQ(unreachable.rfind("Connect throws: Could not", 0), 0u) << unreachable;
+    // A URL that PostRequest does not take never gets as far as a connection.
+    EXPECT_EQ(Post("ftp://h/"), "refused: ftp://h/");
+}
+
+// The server closes after each of these answers, so they fail for what they say (or leave out) and
+// not by a time-out.
+TEST_F(PostRequestTest, ReportsUnusableAnswers)
+{
+    struct Case {
+        char const* answer;
+        char const* outcome; // how the outcome begins
+    } const cases[] = {
+        { "", "no response" },
+        // A good status, but the line has no end.
+        { "HTTP/1.0 200 OK", "no response" },
+        { "HTTP/1.0 404 Not Found\r\n\r\n", "ReceiveResponse throws: Unable to get response" },
+        { "HTTP/1.0 500 Internal Server Error\r\n\r\noops", "ReceiveResponse throws: Unable to get response" },
+        // Lines that do not parse: a code of four digits, and no status line at all. Only the
+        // exception is promised for them, not its text.
+        { "HTTP/1.0 2000 OK\r\n\r\n", "ReceiveResponse throws: " },
+        { "hello\r\n\r\n", "ReceiveResponse throws: " },
+    };
+    std::vector<ScriptedServer::Handler> scripts;
+    for (auto const& c : cases)
+        scripts.push_back([answer = c.answer](ScriptedConnection& connection) {
+            connection.ReadRequest();
+            // Closing with the body unread could reset the connection instead of ending it.
+            connection.Read(15);
+            connection.Send(answer);
+        });
+    ScriptedServer scripted(scripts);
+    std::string const url = "http://127.0.0.1:" + std::to_string(scripted.Port()) + "/";
+    for (auto const& c : cases) {
+        std::string const outcome = Post(url);
+        // Printed with escapes, so that the line breaks of the answer can be seen.
+        EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u)
+            << outcome << "\nfor the answer " << ::testing::PrintToString(std::string(c.answer));
+    }
 }
 
 // A server that never stops sending fails the request once the answer
@@ -186,6 +234,13 @@
 TEST_F(PostRequestTest, AnEndlessAnswerFailsPastTheLongestKept)
 {
     std::atomic<bool> stop { false };
+    auto const send1019Bytes = [](ScriptedConnection& connection) {
+        connection.ReadRequest();
+        // Closing with the body unread could reset the connection instead of ending it.
+        connection.Read(15);
+        // Status line and blank line take 19 bytes, so with 1000 of body the whole text has 1019.
+        connection.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'y'));
+    };
     ScriptedServer scripted({ [&](ScriptedConnection& connection) {
                                  connection.ReadRequest();
                                  connection.Send("HTTP/1.0 200 OK\r\n\r\n");
@@ -194,19 +249,15 @@
                                  // the latest when the test sets the flag.
                                  while (!stop && connection.Send(chunk)) { }
                              },
-        [&](ScriptedConnection& connection) {
-            connection.ReadRequest();
-            // Status line and blank line take 19 bytes, so with 1000 of body the whole text has
-            // 1019, the limit given below.
-            connection.Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(1000, 'y'));
-        } });
+        send1019Bytes, send1019Bytes });
     std::string const url = "http://127.0.0.1:" + std::to_string(scripted.Port()) + "/";
     // 256 * 1024 is 262144 bytes, or 64 chunks; with the 19 bytes of header the 64th chunk already
     // passes it.
-    EXPECT_EQ(Post(url, nullptr, 256 * 1024), "throws: Response too large");
+    EXPECT_EQ(Post(url, nullptr, 256 * 1024), "ReceiveResponse throws: Response too large");
     stop = true;
-    // An answer of exactly the longest kept passes.
+    // An answer of exactly the longest kept passes; the same answer fails when it is one byte over.
     EXPECT_EQ(Post(url, nullptr, 1019).size(), 1019u);
+    EXPECT_EQ(Post(url, nullptr, 1018), "ReceiveResponse throws: Response too large");
 }
 
 } // namespace
